The completion panel test checks the exact extent of the opening panel at a single step, k = 4. A panel that jumped to half size and stayed there until fully open would still pass. Extend the test so that the right and lower edges are also checked at an earlier and a later step of the opening, with failures naming the step, so that an uneven opening is noticed.

The test runs a table of values of k through paint(). For each row it checks where blue first appears in column 438, where the text is and whether the line at y 330 is drawn. The extent of the half-open panel is checked by a separate block guarded by c.k == 4, with the positions 419, 420, 249 and 250 written into it. No other row reaches that block, so the growth rule stated in its comment, k/8 of the panel around the centre, is measured at one point only.

The column 438 probe does not make up for this. While the panel is opening, its clip ends well to the left of that column, so the expected answer is -1 however far the clip has opened. If the clip stood at 40 x 20 for k = 2, 4 and 6, the present assertions would all hold. That is the weakness I want to remove, because a gradual opening is what this part of the test is about.

I am moving the two edge positions into the table as clipRight and clipBottom, and adding rows for k = 2 and k = 6. Both fields default to -1, so the rows for the closed panel and for k = 8 onwards stay as they are and skip the corner check. I prefer literal positions to computing them from k inside the loop, since a formula in the test could repeat a mistake made in the HUD code. The three existing pixel checks keep their meaning: the inner corner is blue, and one step to the right and one step down are background.

The numbers follow from the k = 4 comment, where 40 x 20 is half of an 80 x 40 panel. At k = 2 the clip is 20 x 10 from (390, 235), so its last column is 409 and its last row 244. At k = 6 it is 60 x 30 from (370, 225), which ends at column 429 and row 254. For k = 2 the present table has no row at all. With the new row, pixel (409, 244) must be BLUE, while (410, 244) and (409, 245) must be BACKGROUND. A clip stuck at half size would paint (410, 244) blue and fail. For k = 6 the same stuck clip would leave (429, 254) as background and fail there. The k = 4 row still checks 419 and 249.

I choose even steps on purpose. At an odd k such as 3 the height would be 15, and which way its half is rounded is a detail that the stated rule does not settle, so I do not want to fix it by guesswork. The fixture's blue begins at (400, 240), so the left and upper edges cannot be seen in the pixels, and the right and lower edges are the ones to probe. Both new rows expect -1 for the column 438 probe and for the text, and no line at y 330, in line with the k = 4 row. As the corner check now runs for several rows, each of its assertions also has to print c.k, otherwise a failure would not say which step is wrong.

@@ -552,9 +552,16 @@
     // Two rows share k = 23 and differ in stateFrames, 8 against 7, which shows that the blinking
     // follows the state's frame counter and not the panel's.
     bool blink;
+    // The last column and row the clip leaves open while the panel grows, -1 where they are not
+    // probed. The blue starts at the centre, (400, 240), so only the right and the lower edge can be
+    // seen: 20 x 10 from (390, 235) at k = 2, 40 x 20 from (380, 230) at k = 4 and 60 x 30 from
+    // (370, 225) at k = 6. The steps are even ones, whose sizes halve without a remainder.
+    int32_t clipRight = -1, clipBottom = -1;
   } cases[] = {
       {0, 0, -1, -1, false},
-      {4, 0, -1, -1, false},
+      {2, 0, -1, -1, false, 409, 244},
+      {4, 0, -1, -1, false, 419, 249},
+      {6, 0, -1, -1, false, 429, 254},
       {8, 0, 240, -1, false},
       {9, 0, 240, 1147, false},
       {23, 8, 240, 405, true},
@@ -567,14 +574,14 @@
     menutest::drawn().clear();
     paint();
     EXPECT_EQ(firstRow(438, BLUE), c.blueTop) << c.k;
-    // The clip opens k/8 of the panel around the centre: at k = 4, 40 x 20 from (380, 230).
-    if (c.k == 4) {
-      // The clip's last column is 380 + 40 - 1 = 419 and its last row 230 + 20 - 1 = 249. This
-      // pixel is the inner corner, and the next two lie one step outside it to the right and
-      // below.
-      EXPECT_EQ(pixel(419, 249), BLUE);
-      EXPECT_EQ(pixel(420, 249), BACKGROUND);
-      EXPECT_EQ(pixel(419, 250), BACKGROUND);
+    // The clip opens k/8 of the panel around the centre, evenly from step to step.
+    if (c.clipRight >= 0) {
+      // At k = 4 the clip's last column is 380 + 40 - 1 = 419 and its last row 230 + 20 - 1 = 249.
+      // The first pixel is the inner corner, and the next two lie one step outside it to the right
+      // and below.
+      EXPECT_EQ(pixel(c.clipRight, c.clipBottom), BLUE) << c.k;
+      EXPECT_EQ(pixel(c.clipRight + 1, c.clipBottom), BACKGROUND) << c.k;
+      EXPECT_EQ(pixel(c.clipRight, c.clipBottom + 1), BACKGROUND) << c.k;
     }
     std::vector<Drawn> texts = textsAt(240);
     EXPECT_EQ(texts.empty() ? -1 : texts[0].x, c.textX) << c.k;
